The clip edit tests repeat the same steps by hand. The ten clip values passed to `editClip` are spelled out once for the fully edited clip and again for the fade-in case. Undo followed by a wait is written out in several tests, and so are the tree and engine comparisons with their failure text, which describes only the clip found. Clearing the display name before an engine comparison is done in two different ways. Please state these shared steps once, so the tests are easier to read and cannot drift apart. A failed undo, redo or comparison through them should still point at the test's own line and say what went wrong, and no check may become weaker.

The tests here share a few steps that are copied from place to place: undo and wait for the track, compare the tree's clip, compare the engine's clip, and hand a full set of clip values to `editClip`. Each copy is short, but a reader has to compare the copies to know whether they are meant to be the same. My aim is to give each of these steps one definition and leave the checks exactly as strict as they are.

The argument lists are the most fragile part. `editEverything` passes ten values after the track number, all of them floats, and needs a comment to say which is which. The "Adjust Fade In" case repeats the same list with 0.6 in place of 0.3 for the fade in. Nothing ties the two together. If someone changed the offset in `editEverything`, the fade case would quietly change the offset as well as the fade, and its check on `fadeIn` would still pass.

I therefore describe the edited clip as a `ClipState` with named fields, built by `makeEditedClip`, and pass it on through `applyClip`, which is the place that maps the fields to the argument order. The fade case takes that clip, sets `fadeIn` to 0.6 and applies it. The test that passes every current value back unchanged already holds a `ClipState`, so it can use `applyClip` too, instead of listing ten members of `c`.

With concrete values, the fade case today calls `editClip` with track 1, start 1, end 3, offset 1.5, pitch 0.5, loop 0.25 to 1, fades 0.6 and 0.4, and curves 0.2 and 0.8. After the change the call receives the same eleven numbers in the same order, under the same name "Adjust Fade In". I build the clip from the constants and do not read it back from the tree, because a tree clip might already have passed through some clamping, and I want the input to be the same by construction.

A `ClipState` also carries a location, a direction and a display name, and `editClip` takes none of these. `applyClip` ignores them, and its comment says so. Otherwise a reader could expect that setting `reversed` on the clip and applying it would reverse the track. `makeEditedClip` leaves those fields at their defaults for the same reason.

The comparisons come next. The present pattern is `EXPECT_EQ` on a clip with `describe` of that same clip streamed behind it, so the clip has to be named twice in each statement. The readable text covers only the actual clip. The expected one appears in whatever form the test framework prints a `ClipState`, which is probably not the named fields that `describe` gives.

I considered a void function that contains the two `EXPECT_EQ` statements. It would be shorter, but every failure would be reported at a line inside that function, and in the test that compares the engine twice it would not be clear which comparison failed. Functions that return `testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message travels with the result.

Another option is a printer for `ClipState` that `EXPECT_EQ` would find by itself. That printer would belong to the type, while this is only one test source among several that may print the same type. Defining it here alone could make the program hold two different instantiations of the same framework template. Such a printer belongs in the shared test header, which is outside this change.

So `treeHolds` and `engineHolds` each read their side and compare it with the expected clip using the same `==` that `EXPECT_EQ` uses. Suppose an undo of the fade case left the engine at a fade in of 0.6 while the earlier clip has 0.3. Today the streamed text shows `fades=0.6,0.4` for the engine alone. With the new functions the message names the engine, shows its clip, and then shows the expected clip with `fades=0.3,0.4` on the next line. One limit remains: two clips that differ by a tiny rounding step could print alike, although the check would still fail.

The display name needs care. After the redo, the table test clears `displayNameOverride` in a copy before it compares the engine, and the test with two quick loads does the same in a lambda that is called on the spot. Both become `withoutNameOverride`. I do not build the clearing into `engineHolds`, because the comparison after the undo uses `before` as it is. That comparison also shows that the earlier clip carries no override, and clearing it silently would lose that. The two places that need the name cleared say so at the call.

Undo and redo are followed by `waitForTrack` in most places, and each step has its own `ASSERT_TRUE`. A helper returning a plain bool would merge two distinct failures into one. `undoAndWait` and `redoAndWait` therefore also return an `AssertionResult`: one message says that nothing was undone or redone, and another says that the track did not settle, with its number. The undo always runs first and the wait follows only if it succeeded, which is the order the two assertions have today.

One place must not use the combined form. The test that undoes a removed sample states that it redoes and undoes again "still without audio in between", and `waitForTrack` renders blocks. If the redo there waited, the test would still pass but would no longer cover that sequence. I keep the bare `redo()` in that test and wait only after the undo that follows it. In the tape length test, the first of the two undos likewise stays bare, and only the second one waits, for track 2.

The helpers need `treeClip`, `engineClip` and `waitForTrack`, which are protected members of `PatchFixture`. For that reason the alias `ProcessorClipEdits` becomes a small class derived from `PatchFixture`. The suite keeps its name, so test filters continue to match, and the setup and teardown are inherited. The framework requires one fixture class per suite name, so I should check that no other test source uses this suite name, although that is unlikely.

No new test case is needed, since the existing cases exercise every helper on its success path. What I have to verify is that each replaced assertion keeps its strength: the `ASSERT_` steps remain fatal, the comparisons remain exact and non-fatal, and the expected clips are the same. I also correct the comment in `editEverything`. It says that callers clear the undo history afterwards, yet the removal test undoes shortly after the edit, so the comment should only say that no caller checks that transaction's name.

@@ -14,7 +14,65 @@
 
 namespace
 {
-    using ProcessorClipEdits = PatchFixture;
+    /** The patch fixture with the steps these tests share. The checks return an AssertionResult, so
+        that a failure is reported at the line of the test that asked. */
+    class ProcessorClipEdits : public PatchFixture
+    {
+    protected:
+        /** Undoes one transaction, then waits until the track has followed. */
+        testing::AssertionResult undoAndWait (VornakiteAudioProcessor& p, int track)
+        {
+            if (!p.getUndoManager().undo())
+                return testing::AssertionFailure() << "nothing was undone";
+
+            return trackSettles (p, track);
+        }
+
+        /** Redoes one transaction, then waits until the track has followed. */
+        testing::AssertionResult redoAndWait (VornakiteAudioProcessor& p, int track)
+        {
+            if (!p.getUndoManager().redo())
+                return testing::AssertionFailure() << "nothing was redone";
+
+            return trackSettles (p, track);
+        }
+
+        static testing::AssertionResult treeHolds (VornakiteAudioProcessor& p, int track, const ClipState& expected)
+        {
+            return sameClip ("tree", treeClip (p, track), expected);
+        }
+
+        static testing::AssertionResult engineHolds (VornakiteAudioProcessor& p, int track, const ClipState& expected)
+        {
+            return sameClip ("engine", engineClip (p, track), expected);
+        }
+
+    private:
+        testing::AssertionResult trackSettles (VornakiteAudioProcessor& p, int track)
+        {
+            if (!waitForTrack (p, track))
+                return testing::AssertionFailure() << "track " << track << " did not settle";
+
+            return testing::AssertionSuccess();
+        }
+
+        static testing::AssertionResult sameClip (const char* holder, const ClipState& actual, const ClipState& expected)
+        {
+            if (actual == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the " << holder << " holds " << describe (actual)
+                                               << "\nexpected " << describe (expected);
+        }
+    };
+
+    /** A tree clip as the engine is expected to match it: only the tree side carries the
+        display-name override. */
+    ClipState withoutNameOverride (ClipState clip)
+    {
+        clip.displayNameOverride = {};
+        return clip;
+    }
 
     // Counts tapeLengthSetFromContent calls, so the tape-length test can show the callback fires
     // for the first sample on the tape and not for a second one.
@@ -29,13 +87,35 @@
         return state_test::valueOf (p, ParameterIDs::tapeLength);
     }
 
-    /** An edited clip: every field away from what a load gives. */
+    /** Passes the clip's times, fades and pitch to editClip, which takes no location, direction or
+        display name: those fields are ignored. */
+    void applyClip (VornakiteAudioProcessor& p, int track, const ClipState& clip, const juce::String& undoName)
+    {
+        p.editClip (track, clip.start, clip.end, clip.offset, clip.pitch, clip.sourceLoopStart, clip.sourceLoopEnd,
+                    clip.fadeIn, clip.fadeOut, clip.fadeInCurve, clip.fadeOutCurve, undoName);
+    }
+
+    /** An edited clip: every field editClip takes is away from what a load gives. */
+    ClipState makeEditedClip()
+    {
+        ClipState clip;
+        clip.start = 1.0f;
+        clip.end = 3.0f;
+        clip.offset = 1.5f;
+        clip.pitch = 0.5f;
+        clip.sourceLoopStart = 0.25f;
+        clip.sourceLoopEnd = 1.0f;
+        clip.fadeIn = 0.3f;
+        clip.fadeOut = 0.4f;
+        clip.fadeInCurve = 0.2f;
+        clip.fadeOutCurve = 0.8f;
+        return clip;
+    }
+
     void editEverything (VornakiteAudioProcessor& p, int track)
     {
-        // In the order the editClip call further down also uses: start 1, end 3, offset 1.5, pitch
-        // 0.5, loop 0.25 to 1, fade in 0.3, fade out 0.4, curves 0.2 and 0.8. The transaction name
-        // does not matter here, because callers clear the undo history after this edit.
-        p.editClip (track, 1.0f, 3.0f, 1.5f, 0.5f, 0.25f, 1.0f, 0.3f, 0.4f, 0.2f, 0.8f, "Move Clip");
+        // No caller checks the name of this transaction.
+        applyClip (p, track, makeEditedClip(), "Move Clip");
     }
 } // namespace
 
@@ -93,7 +173,7 @@
          [] (const ClipState&, const ClipState& a)
          { EXPECT_EQ (a.pitch, 2.0f); EXPECT_EQ (a.offset, 1.25f); }},
         {"Adjust Fade In", [] (VornakiteAudioProcessor& p)
-         { p.editClip (1, 1.0f, 3.0f, 1.5f, 0.5f, 0.25f, 1.0f, 0.6f, 0.4f, 0.2f, 0.8f, "Adjust Fade In"); },
+         { auto clip = makeEditedClip(); clip.fadeIn = 0.6f; applyClip (p, 1, clip, "Adjust Fade In"); },
          [] (const ClipState&, const ClipState& a)
          { EXPECT_FLOAT_EQ (a.fadeIn, 0.6f); }},
     };
@@ -129,21 +209,14 @@
         EXPECT_EQ (p.getUndoManager().getUndoDescriptions(), juce::StringArray (c.undoName));
 
         // Undo and redo rewrite the tree, and the track follows (reloading where the location changes).
-        ASSERT_TRUE (p.getUndoManager().undo());
-        ASSERT_TRUE (waitForTrack (p, 1));
-        EXPECT_EQ (treeClip (p, 1), before) << describe (treeClip (p, 1));
+        ASSERT_TRUE (undoAndWait (p, 1));
+        EXPECT_TRUE (treeHolds (p, 1, before));
         // The engine must also return to the old clip, not just the tree.
-        EXPECT_EQ (engineClip (p, 1), before) << describe (engineClip (p, 1));
-
-        ASSERT_TRUE (p.getUndoManager().redo());
-        ASSERT_TRUE (waitForTrack (p, 1));
-        EXPECT_EQ (treeClip (p, 1), after) << describe (treeClip (p, 1));
-
-        auto expectedEngine = after;
-        // The engine clip is compared with the display-name override cleared, since only the tree
-        // side is expected to carry it.
-        expectedEngine.displayNameOverride = {};
-        EXPECT_EQ (engineClip (p, 1), expectedEngine) << describe (engineClip (p, 1));
+        EXPECT_TRUE (engineHolds (p, 1, before));
+
+        ASSERT_TRUE (redoAndWait (p, 1));
+        EXPECT_TRUE (treeHolds (p, 1, after));
+        EXPECT_TRUE (engineHolds (p, 1, withoutNameOverride (after)));
     }
 }
 
@@ -174,8 +247,7 @@
 
     const auto c = treeClip (*processor, 1);
     // Passes every current value back unchanged, so the edit should commit nothing.
-    processor->editClip (1, c.start, c.end, c.offset, c.pitch, c.sourceLoopStart, c.sourceLoopEnd, c.fadeIn, c.fadeOut,
-                         c.fadeInCurve, c.fadeOutCurve, "Move Clip");
+    applyClip (*processor, 1, c, "Move Clip");
     processor->repitchTrack (1, c.pitch, c.offset);
     // Track 2 holds no sample, so there are no settings to reset.
     processor->resetSampleSettings (2); // empty track
@@ -207,17 +279,15 @@
 
     // No audio block runs between the removal and its undo.
     p.removeSample (1);
-    ASSERT_TRUE (p.getUndoManager().undo());
-    ASSERT_TRUE (waitForTrack (p, 1));
-
-    EXPECT_EQ (treeClip (p, 1), edited) << describe (treeClip (p, 1));
-    EXPECT_EQ (engineClip (p, 1), edited) << describe (engineClip (p, 1));
-
-    // Redo and undo again, still without audio in between.
+    ASSERT_TRUE (undoAndWait (p, 1));
+
+    EXPECT_TRUE (treeHolds (p, 1, edited));
+    EXPECT_TRUE (engineHolds (p, 1, edited));
+
+    // Redo and undo again, still without audio in between: redoAndWait would render.
     ASSERT_TRUE (p.getUndoManager().redo());
-    ASSERT_TRUE (p.getUndoManager().undo());
-    ASSERT_TRUE (waitForTrack (p, 1));
-    EXPECT_EQ (engineClip (p, 1), edited) << describe (engineClip (p, 1));
+    ASSERT_TRUE (undoAndWait (p, 1));
+    EXPECT_TRUE (engineHolds (p, 1, edited));
 }
 
 // Each round empties track 1 and clears history, then issues two loads; the second must win, and
@@ -262,16 +332,14 @@
         EXPECT_EQ (clip.location, fileLocation (b));
         EXPECT_NEAR (clip.end, 3.0f, 1.0e-3f);
         // The engine clip matches the tree clip except for the cleared display-name override.
-        EXPECT_EQ (engineClip (p, 1), [&]
-                   { auto e = clip; e.displayNameOverride = {}; return e; }());
+        EXPECT_TRUE (engineHolds (p, 1, withoutNameOverride (clip)));
         EXPECT_EQ (track.getDisplayName(), "Second");
         // Two loads yet a single Load Sample entry.
         EXPECT_EQ (p.getUndoManager().getUndoDescriptions(), juce::StringArray ("Load Sample"));
 
-        ASSERT_TRUE (p.getUndoManager().undo());
-        ASSERT_TRUE (waitForTrack (p, 1));
+        ASSERT_TRUE (undoAndWait (p, 1));
         // One undo clears the track entirely rather than stepping back to A.wav.
-        EXPECT_EQ (treeClip (p, 1), ClipState());
+        EXPECT_TRUE (treeHolds (p, 1, ClipState()));
         EXPECT_TRUE (track.getLocation().isEmpty());
     }
 }
@@ -303,8 +371,7 @@
     // Two undos: the first removes the track 3 load, the second the track 2 load with its tape
     // change.
     ASSERT_TRUE (p.getUndoManager().undo());
-    ASSERT_TRUE (p.getUndoManager().undo());
-    ASSERT_TRUE (waitForTrack (p, 2));
+    ASSERT_TRUE (undoAndWait (p, 2));
     EXPECT_TRUE (p.getTrack (2).getLocation().isEmpty());
     EXPECT_TRUE (p.isLinearTapeMode());
     // Both the tape length and the linear mode come back to how they were before the first load.
